The PDF checks in the command line tests look at less than the documents promise. The sheet size is checked only for the aid and for the first page of the comparison, so a chart, summary form or report on the wrong paper, or a later comparison page turned upright, would pass unnoticed. Every page of each of these documents should be checked to be A4, and the comparison's pages to be landscape. The summary of a cut-off file should also show the examinee's name in its place. When a word is missing from a measured page, the failure should say so plainly.

The tests learn about the PDFs in two ways. They ask pdfinfo for the page size and the title, and they ask pdftotext with -bbox for the position of single words. Both are written out by hand wherever they are needed, and what each place checks depends on how much its author spelled out there. That is why the coverage is uneven.

The sheet size shows this best. For the chart, the summary form and the report, the lines in question compare only the page count: 1, 4 and 7. Nothing beside those counts looks at the paper. A chart laid out on US Letter would still have one page and would still pass. Only the aid and the comparison have their pdfinfo output searched for "842 x 595 pts (A4)".

The comparison's check is weaker than it looks. Without a page range, pdfinfo reports one page size, that of the first page. The comparison has three pages: the overview, then 31 items over two pages. If page 2 came out upright, pdfinfo would still print "842 x 595 pts (A4)" for page 1, and the present search would succeed. Given the range from 1 to the page count, pdfinfo prints one size line per page, and the line for page 2 would read 595 x 842, which the landscape text does not match.

So I want a function, sheetSizes, that returns those per-page lines, and a fixture method, expectSheets, that checks both how many there are and that each one contains the wanted size. The number of lines matters as much as their content. If pdfinfo printed nothing, a loop over an empty list would pass silently, so the count has to be compared as well.

For the wanted size I use two constants. kA4Landscape is the exact text that the aid and comparison checks already search for, so those checks lose nothing. kA4 is just "(A4)", which pdfinfo appends for an A4 page in either orientation. I use it for the chart, the form, the report and the two aids compared by picture, because the lines there do not settle the orientation of each of their pages. Demanding portrait throughout would be a guess. The report's cover is different, since its position checks already rest on a portrait width of 595 points.

Word positions are the second half. The cover check and the name check each build the same pdftotext command and each have a lambda that searches the raw output for a closing word tag, steps back to the opening tag and runs sscanf on it. One returns two coordinates and marks a missing word with (-1, -1). The other returns four coordinates and a string offset. Two parsers for one format are one too many, and I need the name measurement in a third place anyway.

I replace them with measuredPage, which parses the output once into a MeasuredPage: width, height and a vector of WordBox. Its find member takes the index to start from and returns an optional index. I considered returning a pointer to the word, but the name check has to continue from a known position: first the caption, then the first colon after it, then the first name after that colon. An index expresses that directly. The match is still on the exact text and still takes the first hit, as both lambdas do.

On the cover, suppose "Wyniki" is missing. Today titleY becomes -1, so the comparison of placeY with titleY fails and reports a number below which nothing can lie, while the next comparison may well hold. The test does fail, but the message points at the layout and not at the absent word. With the new lookup, title is empty and the assertion on the three words stops there and prints every word found with its position. The thresholds themselves stay as they are: 595 / 2 and 595 / 4 in integer arithmetic, so 297 and 148.

Since pdftotext also gives the page's own size, I compare the cover's width with 595 and its height with 842, each within one point. The halves and quarters mean something only on a portrait A4 page, and today that is merely said in a comment. If the cover ever changed its format, this check would fail first and explain the failures after it.

The name check moves into a fixture method, expectNameAfterCaption, with the same limits: tops within 1 point, and a gap above 1 and below 8. For a colon whose right edge is at 150 and a name starting at 153.5, the gap is 3.5 both before and after, and the check passes. For a name starting at 149 the gap is -1 and it fails both before and after. What changes is that a missing colon gets an assertion of its own, where today it surfaces only as a missing name.

The extra use is the cut-off file. Its test confirms the warning and the four pages, but four blank forms would satisfy that. Loading a file that ends early keeps whatever the file had, and in the examinee file the names come right after the signature and the examination date, long before the scores. The first page of that summary should therefore still carry "Łucja" in its usual place, and the measured gap is a stronger statement than finding the word anywhere in the text. I check the four sheets' size there too.

Titles get a small tightening along the way. The comparison and the aids search the entire pdfinfo output for the title text. A pdfTitle helper returns only the line that starts with "Title:", so the text has to stand in the field meant for it. I keep the substring search rather than an equality, because nothing in these lines says that the title holds nothing else.

I keep all of this in the test file. The shared test support already offers runTool and pdfPageCount, and those are enough to build on. If another test later measures words on a page, the parser can move there, but one user does not justify that yet. The new code needs cstdio, optional, sstream, string and vector, which I include directly. All existing page counts stay beside the new checks, so no present expectation is dropped.

The main thing to watch is the tools' output format. The parser expects the attribute order that both lambdas already rely on, and a word tag that does not fit it is reported as a failure of its own instead of being skipped quietly. The size lines are recognised by their start, "Page ", together with " size:", which leaves out the "File size:" line. Apart from that, the program itself is untouched, and the checks describe only how its exports look today.

@@ -7,8 +7,13 @@
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/comparison_sheet.h"
 #include "files/examinee_file.h"
@@ -32,6 +37,99 @@
     std::string out;
     std::string err;
 };
+
+// How pdfinfo ends the size of an A4 page, upright or landscape, and the whole size of a
+// landscape one.
+constexpr char kA4[] = "(A4)";
+constexpr char kA4Landscape[] = "842 x 595 pts (A4)";
+
+// One word of a page as pdftotext places it, in points from the page's top left corner: a smaller
+// top is higher on the page.
+struct WordBox {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// One page of a PDF as pdftotext measures it: its size in points, and its words in the order
+// pdftotext gives them.
+struct MeasuredPage {
+    double width = 0;
+    double height = 0;
+    std::vector<WordBox> words;
+
+    // The index of the first word with exactly this text, looked for from index `from` on.
+    std::optional<size_t> find(const std::string& text, size_t from = 0) const {
+        for (size_t i = from; i < words.size(); ++i) {
+            if (words[i].text == text) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Every word with its place, one a line, for the message of a failed check.
+    std::string listing() const {
+        std::ostringstream out;
+        for (const WordBox& word : words) {
+            out << word.left << ", " << word.top << ": " << word.text << '\n';
+        }
+        return out.str();
+    }
+};
+
+// Page `page` (from 1) of a PDF; without size and words when pdftotext cannot read it.
+MeasuredPage measuredPage(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string xml = runTool("pdftotext -f " + number + " -l " + number + " -bbox '" +
+                                    pdf.string() + "' - 2>/dev/null");
+    MeasuredPage measured;
+    const size_t header = xml.find("<page ");
+    if (header == std::string::npos) return measured;
+    std::sscanf(xml.c_str() + header, "<page width=\"%lf\" height=\"%lf\"", &measured.width,
+                &measured.height);
+    // <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>
+    for (size_t start = xml.find("<word ", header); start != std::string::npos;
+         start = xml.find("<word ", start + 1)) {
+        const size_t tagEnd = xml.find('>', start);
+        const size_t end = xml.find("</word>", start);
+        if (tagEnd == std::string::npos || end == std::string::npos) break;
+        WordBox word;
+        if (std::sscanf(xml.c_str() + start,
+                        "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.left,
+                        &word.top, &word.right, &word.bottom) != 4) {
+            ADD_FAILURE() << "not a measured word: " << xml.substr(start, end - start);
+            continue;
+        }
+        word.text = xml.substr(tagEnd + 1, end - tagEnd - 1);
+        measured.words.push_back(word);
+    }
+    return measured;
+}
+
+// What pdfinfo says of the size of every page, one line a page. Asked without a range of pages it
+// tells the size of the first one only.
+std::vector<std::string> sheetSizes(const fs::path& pdf) {
+    std::istringstream info(runTool("pdfinfo -f 1 -l " +
+                                    std::to_string(testing::pdfPageCount(pdf)) + " '" +
+                                    pdf.string() + "'"));
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("Page ") && line.find(" size:") != std::string::npos) {
+            sizes.push_back(line);
+        }
+    }
+    return sizes;
+}
+
+// The line in which pdfinfo gives the title of a PDF; empty when it has none.
+std::string pdfTitle(const fs::path& pdf) {
+    std::istringstream info(runTool("pdfinfo '" + pdf.string() + "'"));
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("Title:")) return line;
+    }
+    return "";
+}
 
 // Each test gets a fresh folder that holds the examinee file lucja.pcn, saved in SetUp, and runs
 // the program inside that folder.
@@ -69,6 +167,37 @@
     int pages(const std::string& pdf) { return testing::pdfPageCount(folder / pdf); }
     std::string text(const std::string& pdf) { return testing::pdfText(folder / pdf); }
     std::set<std::string> files() { return testing::fileNames(folder); }
+    MeasuredPage firstPage(const std::string& pdf) { return measuredPage(folder / pdf, 1); }
+
+    // The PDF has `count` pages, and the size of each one holds `size` (kA4 or kA4Landscape).
+    void expectSheets(const std::string& pdf, size_t count, const std::string& size) {
+        const std::vector<std::string> sheets = sheetSizes(folder / pdf);
+        EXPECT_EQ(sheets.size(), count) << pdf;
+        for (const std::string& sheet : sheets) {
+            EXPECT_NE(sheet.find(size), std::string::npos) << pdf << ": " << sheet;
+        }
+    }
+
+    // On the first page the first name starts a blank after the colon of its caption. The colon is
+    // the first one after the caption's "nazwisko", and the name the first match after that colon.
+    void expectNameAfterCaption(const std::string& pdf, const std::string& firstName) {
+        const MeasuredPage page = firstPage(pdf);
+        const auto caption = page.find("nazwisko");
+        ASSERT_TRUE(caption.has_value()) << "no caption in " << pdf << "\n" << page.listing();
+        const auto colonAt = page.find(":", *caption);
+        ASSERT_TRUE(colonAt.has_value()) << "no colon in " << pdf << "\n" << page.listing();
+        const auto nameAt = page.find(firstName, *colonAt);
+        ASSERT_TRUE(nameAt.has_value()) << "no name in " << pdf << "\n" << page.listing();
+        const WordBox& colon = page.words[*colonAt];
+        const WordBox& name = page.words[*nameAt];
+        // Both tops within 1 pt, so they stand on one line.
+        EXPECT_NEAR(colon.top, name.top, 1.0);
+        // Measured from the colon's right edge to the name's left edge: a gap over 1 pt means
+        // the name does not overlap the colon, and under 8 pt that it is not far from it.
+        const double gap = name.left - colon.right;
+        EXPECT_GT(gap, 1.0);
+        EXPECT_LT(gap, 8.0);
+    }
 
     // Declared before `folder`, because members are initialized in declaration order and `folder`
     // reads the path from `temp`.
@@ -83,6 +212,7 @@
     // A successful export writes nothing to either output.
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(pages("wykres.pdf"), 1);
+    expectSheets("wykres.pdf", 1, kA4);
     const std::string chart = text("wykres.pdf");
     EXPECT_NE(chart.find("Łucja"), std::string::npos);
     EXPECT_NE(chart.find("Wiśniewska"), std::string::npos);
@@ -92,11 +222,13 @@
     r = lun4({"--export", "summary", "lucja.pcn", "formularz.pdf"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pages("formularz.pdf"), 4);
+    expectSheets("formularz.pdf", 4, kA4);
 
     r = lun4({"--export", "report", "lucja.pcn", "raport.pdf", "--place", "Kraków, 3 marca 2026",
               "--institution", "Poradnia nr 2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pages("raport.pdf"), 7);
+    expectSheets("raport.pdf", 7, kA4);
     const std::string report = text("raport.pdf");
     for (const char* expected : {"Kraków, 3 marca 2026", "Poradnia nr 2", "Łucja Wiśniewska",
                                  "oceniono jako – zaliczone", "Podpis osoby diagnozującej"}) {
@@ -106,39 +238,32 @@
     EXPECT_LT(fs::file_size(folder / "raport.pdf"), 1024u * 1024u);
     // On the cover, each in its place: the place and date at the top right, above the title
     // sentence; the institution under it, in the middle.
-    const std::string words =
-        runTool("pdftotext -f 1 -l 1 -bbox '" + (folder / "raport.pdf").string() + "' - 2>/dev/null");
-    // Looks up the bounding-box listing for the first word with this exact text and reads its xMin
-    // and yMin; a word not found gives (-1, -1), and that fails the position checks below.
-    auto topLeftOf = [&](const std::string& word) {
-        const size_t end = words.find(">" + word + "</word>");
-        double x = -1, y = -1;
-        if (end != std::string::npos) {
-            std::sscanf(words.c_str() + words.rfind("<word", end), "<word xMin=\"%lf\" yMin=\"%lf\"",
-                        &x, &y);
-        }
-        return std::pair{x, y};
-    };
-    const auto [placeX, placeY] = topLeftOf("Kraków,");
-    const auto [titleX, titleY] = topLeftOf("Wyniki");
-    const auto [institutionX, institutionY] = topLeftOf("Poradnia");
-    // 595 pt is the width of a portrait A4 page, so the place and date must start in its right
-    // half.
-    EXPECT_GT(placeX, 595 / 2) << words;
-    // pdftotext counts y downward from the top, so a smaller y is higher on the page.
-    EXPECT_LT(placeY, titleY);
-    EXPECT_LT(titleY, institutionY);
+    const MeasuredPage cover = firstPage("raport.pdf");
+    // A portrait A4 page, on which the halves and quarters below are counted.
+    EXPECT_NEAR(cover.width, 595, 1.0);
+    EXPECT_NEAR(cover.height, 842, 1.0);
+    const auto placeAt = cover.find("Kraków,");
+    const auto titleAt = cover.find("Wyniki");
+    const auto institutionAt = cover.find("Poradnia");
+    ASSERT_TRUE(placeAt && titleAt && institutionAt)
+        << "a word is missing from the cover:\n" << cover.listing();
+    const WordBox& place = cover.words[*placeAt];
+    const WordBox& title = cover.words[*titleAt];
+    const WordBox& institution = cover.words[*institutionAt];
+    // The place and date start in the right half of the page.
+    EXPECT_GT(place.left, 595 / 2) << cover.listing();
+    // From the top down: the place and date, the title sentence, the institution.
+    EXPECT_LT(place.top, title.top);
+    EXPECT_LT(title.top, institution.top);
     // The institution starts between a quarter and a half of the page width.
-    EXPECT_GT(institutionX, 595 / 4);
-    EXPECT_LT(institutionX, 595 / 2);
+    EXPECT_GT(institution.left, 595 / 4);
+    EXPECT_LT(institution.left, 595 / 2);
 
     r = lun4({"--export", "aid", "lucja.pcn", "pomoc.pdf", "--aid", "17"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The aid is printed on a landscape A4 sheet, 842 by 595 pt.
     EXPECT_EQ(pages("pomoc.pdf"), 1);
-    EXPECT_NE(
-        runTool("pdfinfo '" + (folder / "pomoc.pdf").string() + "'").find("842 x 595 pts (A4)"),
-        std::string::npos);
+    expectSheets("pomoc.pdf", 1, kA4Landscape);
 
     // Only the examinee file and the four PDFs are left, with no other files beside them.
     EXPECT_EQ(files(), (std::set<std::string>{"formularz.pdf", "lucja.pcn", "pomoc.pdf",
@@ -245,12 +370,10 @@
     EXPECT_EQ(r.out + r.err, "");
     // The overview comes first, then the 31 changed items over two pages.
     EXPECT_EQ(pages("zmiany.pdf"), 3);  // the overview, then 31 items over two pages
-    EXPECT_NE(
-        runTool("pdfinfo '" + (folder / "zmiany.pdf").string() + "'").find("842 x 595 pts (A4)"),
-        std::string::npos);
-    EXPECT_NE(runTool("pdfinfo '" + (folder / "zmiany.pdf").string() + "'")
-                  .find("Wiśniewska Łucja – porównanie"),
-              std::string::npos);
+    // The pages of items lie on landscape sheets as the overview does.
+    expectSheets("zmiany.pdf", 3, kA4Landscape);
+    const std::string title = pdfTitle(folder / "zmiany.pdf");
+    EXPECT_NE(title.find("Wiśniewska Łucja – porównanie"), std::string::npos) << title;
     // The summary's lines joined again.
     std::string first = testing::pdfText(folder / "zmiany.pdf", 1);
     // The summary's sentence may be broken over lines, so the breaks become blanks before the
@@ -309,6 +432,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("niepełny"), std::string::npos) << r.err;
     EXPECT_EQ(pages("urwany.pdf"), 4);
+    expectSheets("urwany.pdf", 4, kA4);
+    // The names come early in the file, before the cut, so the form still shows whose it is.
+    expectNameAfterCaption("urwany.pdf", "Łucja");
 
     // A named pipe that nothing writes to, posing as an examinee file: it must fail with status 1
     // and write no PDF.
@@ -363,9 +489,10 @@
         const Outcome r = lun4({"--export", "aid", "lucja.pcn", QString::fromStdString(pdf),
                                 "--aid", QString::number(aid)});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(runTool("pdfinfo '" + (folder / pdf).string() + "'")
-                      .find("Wiśniewska Łucja – pomoc " + std::to_string(aid)),
-                  std::string::npos);
+        expectSheets(pdf, 1, kA4);
+        const std::string title = pdfTitle(folder / pdf);
+        EXPECT_NE(title.find("Wiśniewska Łucja – pomoc " + std::to_string(aid)), std::string::npos)
+            << title;
         // pdfimages writes the first picture in the PDF as obraz-000.png.
         runTool("pdfimages -png '" + (folder / pdf).string() + "' '" + (folder / "obraz").string() +
                 "'");
@@ -480,33 +607,7 @@
             SCOPED_TRACE(std::string(file) + " " + document);
             const std::string pdf = std::string(document) + ".pdf";
             ASSERT_EQ(lun4({"--export", document, file, QString::fromStdString(pdf)}).status, 0);
-            const std::string words =
-                runTool("pdftotext -f 1 -l 1 -bbox '" + (folder / pdf).string() + "' - 2>/dev/null");
-            // <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>
-            auto box = [&](const std::string& text, size_t from = 0) {
-                const size_t end = words.find(">" + text + "</word>", from);
-                std::array<double, 4> b{};
-                if (end == std::string::npos) return std::pair{b, end};
-                const size_t start = words.rfind("<word", end);
-                std::sscanf(words.c_str() + start,
-                            "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b[0],
-                            &b[1], &b[2], &b[3]);
-                return std::pair{b, end};
-            };
-            // The colon searched for is the first one after the caption "nazwisko", and the first
-            // name is the first match after that colon.
-            const auto [caption, at] = box("nazwisko");
-            ASSERT_NE(at, std::string::npos);
-            const auto [colon, colonAt] = box(":", at);
-            const auto [name, nameAt] = box(first, colonAt);
-            ASSERT_NE(nameAt, std::string::npos) << words;
-            // Both tops within 1 pt, so they stand on one line.
-            EXPECT_NEAR(colon[1], name[1], 1.0);  // on one line
-            // Measured from the colon's right edge to the name's left edge: a gap over 1 pt means
-            // the name does not overlap the colon, and under 8 pt that it is not far from it.
-            const double gap = name[0] - colon[2];
-            EXPECT_GT(gap, 1.0);
-            EXPECT_LT(gap, 8.0);
+            expectNameAfterCaption(pdf, first);
         }
     }
 }
